The emitter tests check which slots are live and which fields they hold, but never look at `firstMaybeFree` and `liveEnd`, the two indices that bound the pool's searches. An emitter that leaves either one wrong can pass here, although later particles may then skip free slots or never be updated. After emitting, the existing tests should also confirm that both bounds are valid. New cases should cover a pool filling up, emptied and partly emptied pools, slots freed or made live by hand, a pool initialized again, and a pool without slots.

`ParticleSystem` documents two indices beside its slots. Every slot below `firstMaybeFree` is live, so the first-fit search may start there, and no slot at or above `liveEnd` is live, so update and draw may stop there. The header says that the emitters and `update` keep both. That makes them part of what an emitter has to get right, just like the position or the colour it writes.

The present tests look only at the slots. The burst test checks that the slot just above the burst is free, the full-pool test for jet and ring uses `samePool`, and the lowest-free-slot test compares `liveSlots`. `samePool` compares the particles and `liveSlots` walks the whole vector, so neither consults the two indices. A wrong index is therefore invisible to them until it happens to misdirect a later search.

Take a pool of five slots at clock 10 with three jets whose expiry is 5. After `update` all three are free, and `liveEnd` may have come down as far as 0. Suppose an emitter then writes a jet into slot 0 but forgets to raise `liveEnd`. A comparison of `liveSlots` with `{0}` passes, because the slot really is live. The next `update` would stop before slot 0, and the particle would stay there past its expiry.

With a direct check of the bounds, that same state fails at once: slot 0 is live while `liveEnd` is 0. The opposite mistake is caught as well. If `firstMaybeFree` is 3 while slot 1 is free, the search would start beyond a usable slot, and the check reports slot 1 as free below the bound.

I put the check in one function, `searchBoundsHold`, which returns a `::testing::AssertionResult`. The tests already wrap `samePool` and `sameParticle` in `EXPECT_TRUE`, so the calls read the same way. A void function with expectations inside would report its own line on failure. This form reports the caller's line, and the message still names the slot and the bound.

The check must not demand more than the header promises. It is tempting to require `firstMaybeFree` to equal the lowest free slot, but the name and the comment only say that everything below it is live. An emitter that takes slot 1 and moves the index to 2 while slot 2 is live is still correct, because the search simply steps over slot 2. Likewise, `liveEnd` may stand above the last live slot, since the header calls the pool's size always safe. So I test the two implications, and also that neither index lies past the end of the pool.

The existing tests each gain the check after they emit. For a burst with count 2 in a pool of 51 slots, three particles start, so `firstMaybeFree` may be at most 3 and `liveEnd` must be at least 3. In the lowest-free-slot test, the ring and then the burst leave slots 0 to 4 live in a pool of six, so `firstMaybeFree` may be at most 5 and `liveEnd` must be at least 5. No current expectation changes.

The new cases need to start a single particle of each kind many times, so a small function, `emitOne`, picks the emitter from a `ParticleKind`. A burst with count 0 starts exactly one particle, which makes the three kinds interchangeable in a loop. The ring takes no expiry, so that argument is ignored for it, and the comment says so.

The first new case fills six slots: a ring, a jet, a burst particle and another jet, with the bounds checked after each. Then a burst asks for four particles when only two slots are left, and a ring finds no slot. This covers the moment when the pool becomes full, where an index that runs one too far would show up.

The emptied pool gets a behavioural check besides the indices. After the three expired jets are gone, each kind in turn starts one particle in slot 0, and the next `update` must free it. At clock 30 a burst or jet with expiry 20 is past its time, while a ring grows by 200 over a `dt` of 1.0 and passes its maximum size of 50. I avoid asserting that a ring survives an `update`, because how its inherited expiry counts there is not something these tests establish.

A partly emptied pool is the more realistic case. Five jets with expiries 20, 5, 20, 5 and 5 leave slots 0 and 2 live at clock 10. A burst of four then takes slots 1, 3, 4 and 5, so it fills the holes and also goes one slot beyond the earlier jets. At clock 16 the burst's expiry of 15 has passed, so only slots 0 and 2 may remain, and a ring must then find slot 1 again.

The header also sets rules for code that changes slots by hand. Whoever frees a slot must lower `firstMaybeFree`, and 0 is always safe. I free slots 1 and 3 of a full pool of four and try both 0 and 1 as the lowered value; either way the ring must take slot 1 and the jet slot 3. In the other direction, slots 0 and 2 are made live by hand with `liveEnd` set to the pool's size, and the emitters must step over them without altering them.

Initializing again matters because an index left over from a full pool would hide the new free slots. I fill four slots, call `init` with 0, 3 and 6, and expect an empty pool whose first jet lands in slot 0. For the pool without slots, a negative size gives an empty vector, every kind is dropped, and both indices must remain within a size of zero. I leave the number of draws out of that case, since it concerns the slots and the bounds.

All of this stays within the test source and uses the fixture's existing helpers and fake clock. The file gets its own includes for `std::size_t`, the fixed-width integers and `std::vector`, since it names them directly. The opening comment also has to mention the bounds, as they become a standing part of what these tests verify.

@@ -4,11 +4,16 @@
  * with the reference list to learn how many draws the emitter used. Burst particles are rebuilt
  * field by field from their two draws each. The other tests cover negative counts, full pools, the
  * jet's single size draw, the lowest-free-slot rule, and the fields a reused slot inherits from
- * its last occupant.
+ * its last occupant. After emitting, every test also checks that the pool's two search bounds,
+ * firstMaybeFree and liveEnd, still hold; the last tests drive those bounds through pools that
+ * fill, empty, are changed by hand, are initialized again or have no slots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "particle_fixture.h"
 
@@ -19,6 +24,41 @@
 // The k-th burst particle adds k * kTurn / (count + 1) to its angle; positions are compared with
 // exact equality, so this must be the very constant the emitter uses.
 constexpr double kTurn = 6.2831852;
+
+// Whether every slot below firstMaybeFree is live and no slot from liveEnd on is. The bounds may
+// be looser than the tightest ones: firstMaybeFree need not be free, nor the slot before liveEnd
+// live.
+::testing::AssertionResult searchBoundsHold(const ParticleSystem& ps) {
+  const std::size_t size = ps.particles.size();
+  if (ps.firstMaybeFree > size || ps.liveEnd > size)
+    return ::testing::AssertionFailure() << "firstMaybeFree " << ps.firstMaybeFree << " or liveEnd "
+                                         << ps.liveEnd << " is past the pool's size " << size;
+  for (std::size_t i = 0; i < ps.firstMaybeFree; ++i)
+    if (ps.particles[i].alive == 0)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is free below firstMaybeFree " << ps.firstMaybeFree;
+  for (std::size_t i = ps.liveEnd; i < size; ++i)
+    if (ps.particles[i].alive != 0)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is live at or above liveEnd " << ps.liveEnd;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts one particle through the emitter of this kind. A ring takes no expiry.
+void emitOne(ParticleSystem& ps, ParticleKind kind, double expiry) {
+  const Vec2 origin(0, 0);
+  switch (kind) {
+    case Burst:
+      emitBurst(ps, origin, 3.0, 0, makeTexture(1, 1, 1), expiry);
+      break;
+    case Jet:
+      emitJet(ps, origin, Vec2(0, 0), 0.0, makeTexture(1, 1, 1), expiry);
+      break;
+    case Ring:
+      emitRing(ps, origin, 0.0);
+      break;
+  }
+}
 
 // Slot k of a fresh pool holds burst particle k, made from draws u[2k] (angle) and u[2k+1]
 // (speed), and the burst uses no other draws.
@@ -64,6 +104,7 @@
     }
     // The slot just above the burst stays free, so the burst fills exactly slots 0 to count.
     EXPECT_EQ(ps.particles[started].alive, 0);
+    EXPECT_TRUE(searchBoundsHold(ps));
   }
 }
 
@@ -77,6 +118,7 @@
     init(ps, 10);
     emitBurst(ps, Vec2(1, 1), 3.0, count, makeTexture(1, 8, 8), 5.0);
     EXPECT_TRUE(liveSlots(ps).empty());
+    EXPECT_TRUE(searchBoundsHold(ps));
     EXPECT_EQ(randomUniform(), u[0]);
   }
 }
@@ -103,6 +145,7 @@
     const std::vector<double> u = referenceDraws(11, c.draws + 1);
     emitBurst(ps, Vec2(50, 60), 2.0, 4, makeTexture(2, 16, 16), 9.0);
     EXPECT_EQ(randomUniform(), u[c.draws]);
+    EXPECT_TRUE(searchBoundsHold(ps));
 
     const int firstFree = 5 - c.freeSlots;
     for (int k = 0; k < firstFree; ++k)
@@ -129,6 +172,7 @@
   emitJet(ps, Vec2(0, 0), Vec2(1, 1), 45.0, makeTexture(3, 8, 8), 3.0);
   emitRing(ps, Vec2(0, 0), 1.0);
   EXPECT_TRUE(samePool(ps, before));
+  EXPECT_TRUE(searchBoundsHold(ps));
   EXPECT_EQ(randomUniform(), u[0]);
 }
 
@@ -152,6 +196,7 @@
   EXPECT_EQ(p.drag, 0.0);
   EXPECT_EQ(p.size, u[0] * 0.5);
   EXPECT_EQ(p.growth, 40.0);
+  EXPECT_TRUE(searchBoundsHold(ps));
 }
 
 // Each emitter sets only its own fields; the rest are what the slot's last occupant left.
@@ -189,6 +234,7 @@
   emitJet(ps, Vec2(1, 1), Vec2(2, 2), 30.0, makeTexture(9, 64, 64), 101.5);
   EXPECT_EQ(slot.maxSize, 50.0);
   const double jetSize = slot.size;
+  EXPECT_TRUE(searchBoundsHold(ps));
   // 102 is past the jet's 101.5 expiry.
   fake_clock::set(102.0);
   update(ps, 0.0);
@@ -221,8 +267,144 @@
 
   emitRing(ps, Vec2(0, 0), 0.0);
   EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(searchBoundsHold(ps));
   emitBurst(ps, Vec2(0, 0), 3.0, 1, makeTexture(1, 1, 1), 20.0);
   EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(searchBoundsHold(ps));
+}
+
+TEST_F(Emit, SearchBoundsHoldWhileThePoolFills) {
+  ParticleSystem ps;
+  init(ps, 5);  // six slots
+  EXPECT_TRUE(searchBoundsHold(ps));
+  std::size_t live = 0;
+  for (const ParticleKind kind : {Ring, Jet, Burst, Jet}) {
+    SCOPED_TRACE(live);
+    emitOne(ps, kind, 2000.0);
+    ++live;
+    EXPECT_EQ(liveSlots(ps).size(), live);
+    EXPECT_TRUE(searchBoundsHold(ps));
+  }
+  // Four particles are asked for and two slots are left; after that a ring finds none.
+  emitBurst(ps, Vec2(0, 0), 3.0, 3, makeTexture(1, 1, 1), 2000.0);
+  EXPECT_EQ(liveSlots(ps).size(), 6u);
+  EXPECT_TRUE(searchBoundsHold(ps));
+  emitOne(ps, Ring, 0.0);
+  EXPECT_EQ(liveSlots(ps).size(), 6u);
+  EXPECT_TRUE(searchBoundsHold(ps));
+}
+
+// `update` may lower liveEnd to 0 once every particle is dead. An emitter that did not raise it
+// again would start a particle that no later update visits.
+TEST_F(Emit, ParticleInAnEmptiedPoolIsVisitedByTheNextUpdate) {
+  for (const ParticleKind kind : {Burst, Jet, Ring}) {
+    SCOPED_TRACE(kind);
+    fake_clock::set(10.0);
+    ParticleSystem ps;
+    init(ps, 4);
+    for (int k = 0; k < 3; ++k) emitOne(ps, Jet, 5.0);
+    update(ps, 0.0);  // all three are past their expiry
+    ASSERT_TRUE(liveSlots(ps).empty());
+    EXPECT_TRUE(searchBoundsHold(ps));
+
+    emitOne(ps, kind, 20.0);
+    EXPECT_EQ(liveSlots(ps), (std::vector<int>{0}));
+    EXPECT_TRUE(searchBoundsHold(ps));
+
+    // Burst and jet are past their expiry of 20; the ring's size of 200 is past its 50.
+    fake_clock::set(30.0);
+    update(ps, 1.0);
+    EXPECT_TRUE(liveSlots(ps).empty());
+    EXPECT_TRUE(searchBoundsHold(ps));
+  }
+}
+
+// Seven slots. Slots 1, 3 and 4 die, and a burst of four takes them and the unused slot 5.
+TEST_F(Emit, BurstFillsTheHolesAndGoesPastTheLastLiveSlot) {
+  ParticleSystem ps;
+  init(ps, 6);
+  fake_clock::set(10.0);
+  for (const double expiry : {20.0, 5.0, 20.0, 5.0, 5.0}) emitOne(ps, Jet, expiry);
+  update(ps, 0.0);
+  ASSERT_EQ(liveSlots(ps), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(searchBoundsHold(ps));
+
+  emitBurst(ps, Vec2(0, 0), 3.0, 3, makeTexture(1, 1, 1), 15.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(searchBoundsHold(ps));
+
+  // 16 is past the burst's expiry but not the two jets', and slot 1 is the lowest free one again.
+  fake_clock::set(16.0);
+  update(ps, 0.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 2}));
+  emitOne(ps, Ring, 0.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(searchBoundsHold(ps));
+}
+
+// Code that frees a slot by hand lowers firstMaybeFree to that slot, or simply to 0.
+TEST_F(Emit, SlotsFreedByHandAreTakenAgain) {
+  for (const std::size_t lowered : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(lowered);
+    ParticleSystem ps;
+    init(ps, 3);
+    for (int k = 0; k < 4; ++k) emitOne(ps, Jet, 2000.0);
+    ps.particles[1].alive = 0;
+    ps.particles[3].alive = 0;
+    ps.firstMaybeFree = lowered;
+
+    emitOne(ps, Ring, 0.0);
+    EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(searchBoundsHold(ps));
+    emitOne(ps, Jet, 2000.0);
+    EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(searchBoundsHold(ps));
+  }
+}
+
+TEST_F(Emit, SlotsMadeLiveByHandAreSteppedOver) {
+  ParticleSystem ps;
+  init(ps, 3);
+  ps.particles[0] = liveParticle(Jet);
+  ps.particles[2] = liveParticle(Jet);
+  ps.liveEnd = ps.particles.size();
+  const ParticleSystem before = ps;
+
+  emitOne(ps, Ring, 0.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(searchBoundsHold(ps));
+  emitOne(ps, Burst, 2000.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(searchBoundsHold(ps));
+  EXPECT_TRUE(sameParticle(ps.particles[0], before.particles[0]));
+  EXPECT_TRUE(sameParticle(ps.particles[2], before.particles[2]));
+}
+
+// A bound left over from the full pool of four would hide the new pool's free slots.
+TEST_F(Emit, PoolInitializedAgainFillsFromSlotZero) {
+  for (const std::int32_t n : {0, 3, 6}) {
+    SCOPED_TRACE(n);
+    ParticleSystem ps;
+    init(ps, 3);
+    for (int k = 0; k < 4; ++k) emitOne(ps, Ring, 0.0);
+    init(ps, n);
+    EXPECT_TRUE(liveSlots(ps).empty());
+    EXPECT_TRUE(searchBoundsHold(ps));
+    emitOne(ps, Jet, 2000.0);
+    EXPECT_EQ(liveSlots(ps), (std::vector<int>{0}));
+    EXPECT_TRUE(searchBoundsHold(ps));
+  }
+}
+
+TEST_F(Emit, PoolWithoutSlotsDropsEveryParticle) {
+  ParticleSystem ps;
+  init(ps, -1);
+  for (const ParticleKind kind : {Burst, Jet, Ring}) {
+    SCOPED_TRACE(kind);
+    emitOne(ps, kind, 2000.0);
+    EXPECT_TRUE(ps.particles.empty());
+    EXPECT_TRUE(searchBoundsHold(ps));
+  }
 }
 
 }  // namespace
